The key tables rely on rules that today exist in comments or by convention. A row must not use code 0, no scancode or virtual key may have two rows, and each code needs one name. If someone breaks such a rule while changing a row, the program still builds. It then gives the wrong key, or KeyNames lists a code that no key produces.

Make such slips in either list fail the build with a message saying which rule was broken. For the rows as they stand, the lookups and the KeyNames list must give exactly the same results as now.

Both lookups depend on hand-written rows, and the comments beside those rows already describe how they can go wrong. The comment on ScancodePair::scancode says that if a scancode had two rows, the later one would decide its code. The comment on code says it must not be 0. The comment above kPairs says that just one of the rows sharing a code may carry a name. These are real rules, but they are only prose, so a row that breaks one compiles like any other row.

One kind of mistake is already caught. The comment above BuildTable explains that a scancode outside the array stops the build, because the table is a constexpr variable. The data for the other rules is just as constant, so the compiler can check them too. That is the approach I take: each rule becomes a small constexpr function over the rows, followed by a static_assert whose message states the rule.

A likely slip shows the need. Suppose the row for the 2 key is made by copying the row for the 1 key, and its scancode is left as SDL_SCANCODE_1 while the code becomes DIK_2 and the name "2". Under the present lines this builds. KeyCodeFromScancode(SDL_SCANCODE_1) then gives 0x03, which is DIK_2, and SDL_SCANCODE_2 gives 0. KeyNames walks the rows and not the table, so it still lists 0x02 with the name "1", although no key gives that code any more. With the new lines, ScancodesAreDistinct finds the slot already marked when it reaches the second row, and the build stops.

The name rule needs an exact count, not just an upper limit. If two rows for one code are both named, the present KeyNames lists the code twice. If none is named, the lookup gives a code that KeyNames leaves out, and the header promises every code once. EachCodeHasOneName therefore counts the named rows per code and requires exactly 1 for each code that appears in a row. DIK_MUTE passes, because SDL_SCANCODE_MUTE has the name and SDL_SCANCODE_AUDIOMUTE has a null one.

I also want two different codes never to share a name, because the list serves as the reference for script authors, and a name left over from a copied row would make two entries impossible to tell apart. NamesAreDistinct compares the names pairwise. It uses a short character loop that stops at the first difference, because a compiler limits how many steps one constant evaluation may take, and most names differ early.

I considered putting the tests inside the table builders, for instance by throwing when a slot is already filled. That would also stop a constexpr initialisation, but the error would talk about a non-constant expression instead of the rule. A static_assert beside the list gives a readable message, and the builders keep their single job. I also considered leaving all of this to unit tests. A test can walk the finished lookups, but it cannot see that a row was overwritten, because the table no longer holds the losing row.

KeyNames deserves a better structure at the same time. It currently copies the named rows into a vector and sorts it by code on each call. The rest of the file spreads rows over arrays by index, and the names can be handled in the same way: kNameTable has one slot per key code and holds that code's name or null. Walking its slots from low to high gives increasing order directly, so std::sort and the algorithm header are no longer needed.

The result for the present rows is the same. The Escape row has code 0x01 and lands in slot 1, so it comes first, as it does after the sort. The rows for 1 and 2 follow from slots 2 and 3. Slot 0 stays null, because no row may have code 0, so the loop can start there without a special case. Rows without a name are skipped while the table is filled, so the null name of SDL_SCANCODE_AUDIOMUTE cannot wipe out "Mute". The caller still owns a fresh vector, and the name pointers still refer to string literals.

The name table also helps with the virtual keys. Since each code in a scancode row has a name, a null slot means that no scancode gives that code. The input hub takes its codes for keyboard events from KeyCodeFromScancode, so a virtual key mapped to any other code would probably never be reported as down. VirtualKeyCodesArePressable requires a name for every code in kVirtualKeys. That covers code 0 as well, so the second list needs no separate zero test.

Two further rules belong to the virtual keys. The header promises that the side-less modifiers answer the left key, and the hub asks the right one separately. If the row for 0x10 were typed with DIK_RSHIFT, the present code would build and return 0x36. The new static_assert compares slot 0x10 with slot 0xA0, finds 0x36 against 0x2A and stops the build. The same comparison is made for 0x11 with 0xA2 and for 0x12 with 0xA4.

The other rule covers digits and letters. Their virtual keys are their ASCII values, and the name of such a key is that same character, so the two lists can check each other. For 0x41 the table gives DIK_A, whose name is "A", and the check passes. If the rows for 0x41 and 0x51 had their codes swapped, every row would still be distinct and pressable, yet 0x41 would lead to the name "Q" and fail. That is why this check is worth having next to the simpler ones.

Some slips stay outside these rules. A row whose scancode is valid and unused but simply the wrong key, with a matching code and name, looks consistent to the compiler. The unit tests still have to pin those pairs down, so I do not claim that the build proves the mapping. The checks guard the structure of both lists, plus the digit, letter and modifier relations that follow from the data itself.

The comments need care, because several of them describe the old situation. The scancode comment should no longer say that a later row would decide the code, since such a file does not build now. The kPairs comment should no longer say that KeyNames sorts. The file header should mention the third array and the checks. I keep each rule's explanation next to its check, so that someone who hits the error finds the reason there.

For tests, the existing expectations on both lookups and on KeyNames should hold unchanged, including the out-of-range cases, because neither lookup function is touched. It is worth having a test that KeyNames is strictly increasing and contains exactly the codes the scancode lookup gives, since the way that list is produced changes. The static assertions need no runtime test. Breaking one row by hand for each rule is enough to see that the right message appears.

@@ -2,9 +2,10 @@
  * Turns SDL scancodes and Windows virtual-key codes into DirectInput key codes, and lists those
  * codes with key names. Two hand-written pair lists are spread at compile time into arrays indexed
  * by the incoming code, so a lookup is a range check and one read, with 0 for no key. The scancode
- * list has a second use: KeyNames walks the same rows, so the codes it lists and the codes the
- * scancode lookup can return come from one place. The data is constant, so calls can come in any
- * order.
+ * list has a second use: a third array, indexed by key code, takes its names from the same rows, so
+ * the codes KeyNames lists and the codes the scancode lookup can return come from one place. The
+ * rules that the rows must keep are checked at compile time next to each list, so a row that breaks
+ * one stops the build. The data is constant, so calls can come in any order.
  */
 #include "port/input/KeyCodes.h"
 
@@ -12,8 +13,8 @@
 
 #include <SDL2/SDL_scancode.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace port::input {
 namespace {
@@ -21,20 +22,22 @@
 // A key by its position and its key code, with the name the script reference lists it under:
 // null where an earlier entry already named that code.
 struct ScancodePair {
-    // Serves as the index into kTable. If a scancode were given two rows, the later one would
-    // decide its code.
+    // Serves as the index into kTable. A scancode may have one row at most, because a second row
+    // would overwrite the slot of the first. ScancodesAreDistinct checks this.
     SDL_Scancode scancode;
-    // Must not be 0 in a row, because 0 is the lookups' answer for no key.
+    // Serves as the index into kNameTable. Must not be 0 in a row, because 0 is the lookups' answer
+    // for no key. ScancodeRowsHaveCodes checks this.
     uint8_t code;
     // Points to a string literal, which lives as long as the program, so KeyNames can hand out the
     // bare pointer and its caller has nothing to free.
     const char* name;
 };
 
-// Several scancodes may share a code, but just one of their rows may carry a name, or KeyNames
-// would list the code twice. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both give DIK_MUTE, so
-// the second has a null name. The order of rows has no effect on the results: the table is filled
-// by index and KeyNames sorts by code.
+// Several scancodes may share a code, but exactly one of their rows must carry a name, so that
+// KeyNames has one name to list for the code. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both
+// give DIK_MUTE, so the second has a null name. The order of rows has no effect on the results,
+// because the tables made from them are filled by index. The checks after the list enforce what the
+// comments here ask of a row.
 constexpr ScancodePair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE, "Escape"},
     {SDL_SCANCODE_1, DIK_1, "1"},
@@ -179,6 +182,63 @@
     {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT, "Media select"},
 };
 
+// One slot for each value that a key code, being a byte, can take.
+constexpr size_t kCodeSlots = 256;
+
+// The check functions in this file run at compile time only. Each one tells whether the rows keep
+// one rule, and the static_assert after it turns a broken rule into a build error that states it.
+
+// A row with code 0 would be the same as no row at all for the scancode lookup.
+constexpr bool ScancodeRowsHaveCodes() {
+    for (const ScancodePair& pair : kPairs)
+        if (pair.code == 0) return false;
+    return true;
+}
+static_assert(ScancodeRowsHaveCodes(), "a row of kPairs has code 0, which means no key");
+
+// With two rows for one scancode, the later row would take the slot in kTable, while the code of
+// the earlier row would still be listed by KeyNames although its key no longer gives it.
+constexpr bool ScancodesAreDistinct() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScancodePair& pair : kPairs) {
+        if (seen[pair.scancode]) return false;
+        seen[pair.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodesAreDistinct(), "a scancode has more than one row in kPairs");
+
+// Counts the named rows of each code. A count of 0 would leave a code that a key gives out of
+// KeyNames, and a count above 1 would leave the choice of name to the order of rows.
+constexpr bool EachCodeHasOneName() {
+    std::array<int, kCodeSlots> names{};
+    for (const ScancodePair& pair : kPairs)
+        if (pair.name) ++names[pair.code];
+    for (const ScancodePair& pair : kPairs)
+        if (names[pair.code] != 1) return false;
+    return true;
+}
+static_assert(EachCodeHasOneName(), "a code in kPairs has no named row or more than one");
+
+// Compares two strings and stops at the first difference, which keeps the pairwise comparison
+// below well within the number of steps a compiler allows for a constant.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name left over from a copied row would make two codes look like the same key in the list.
+constexpr bool NamesAreDistinct() {
+    for (const ScancodePair& a : kPairs)
+        for (const ScancodePair& b : kPairs)
+            if (&a != &b && a.name && b.name && SameText(a.name, b.name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kPairs have the same name");
+
 // Spreads the rows over an array with one slot for each possible scancode: the A key, SDL scancode
 // 4, puts DIK_A in slot 4. Because the call initialises a constexpr variable, a row whose scancode
 // fell outside the array would stop the build instead of writing past the end.
@@ -194,21 +254,36 @@
 // another source file can look keys up.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// Spreads the names over an array indexed by key code: DIK_ESCAPE is 1, so "Escape" goes in slot 1.
+constexpr std::array<const char*, kCodeSlots> BuildNameTable() {
+    // The braces set the slots to null, which marks the codes that no scancode gives.
+    std::array<const char*, kCodeSlots> table{};
+    // A row without a name is skipped, so it cannot wipe out the name that another row gives.
+    for (const ScancodePair& pair : kPairs)
+        if (pair.name) table[pair.code] = pair.name;
+    return table;
+}
+
+// EachCodeHasOneName makes this table exact: a slot is null if and only if no row has its code.
+constexpr std::array<const char*, kCodeSlots> kNameTable = BuildNameTable();
+
 // One row of the virtual-key list. It needs no name, since KeyNames takes its names from the
 // scancode rows alone.
 struct VirtualKeyPair {
-    // A byte cannot exceed 255, so no row can index outside the 256-slot table.
+    // A byte cannot exceed 255, so no row can index outside the 256-slot table. As with scancodes,
+    // a virtual key may have one row at most, which VirtualKeysAreDistinct checks.
     uint8_t virtualKey;
     // The same code space as ScancodePair::code, so the two lookups agree on a key: 0x1B and
-    // SDL_SCANCODE_ESCAPE both give DIK_ESCAPE.
+    // SDL_SCANCODE_ESCAPE both give DIK_ESCAPE. Must be a code that some scancode row has, which
+    // VirtualKeyCodesArePressable checks.
     uint8_t code;
 };
 
 // Digits and letters use their ASCII values, but only the capitals: 0x41 ('A') gives DIK_A, while
 // 0x61 ('a') is the virtual key of keypad 1 and gives DIK_NUMPAD1. The modifiers appear twice,
-// once without a side (0x10 to 0x12) and once for each side (0xA0 to 0xA5), so 0x10 and 0xA0 both
-// give DIK_LSHIFT. Gaps such as 0x6C are left out on purpose of the table's zero default and
-// answer 0.
+// once without a side (0x10 to 0x12) and once for each side (0xA0 to 0xA5). A row without a side
+// must give the code of the left key, so 0x10 and 0xA0 both give DIK_LSHIFT. Gaps such as 0x6C are
+// left to the table's zero default and answer 0.
 constexpr VirtualKeyPair kVirtualKeys[] = {
     {0x08, DIK_BACK},     {0x09, DIK_TAB},     {0x0D, DIK_RETURN},   {0x10, DIK_LSHIFT},
     {0x11, DIK_LCONTROL}, {0x12, DIK_LMENU},   {0x13, DIK_PAUSE},    {0x14, DIK_CAPITAL},
@@ -237,6 +312,26 @@
     {0xA4, DIK_LMENU},    {0xA5, DIK_RMENU},
 };
 
+// The counterpart of ScancodesAreDistinct: a second row for a virtual key would replace the first.
+constexpr bool VirtualKeysAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const VirtualKeyPair& pair : kVirtualKeys) {
+        if (seen[pair.virtualKey]) return false;
+        seen[pair.virtualKey] = true;
+    }
+    return true;
+}
+static_assert(VirtualKeysAreDistinct(), "a virtual key has more than one row in kVirtualKeys");
+
+// Keyboard events arrive as scancodes, so a code that no scancode gives would belong to a key that
+// can never be seen as held. This refuses code 0 too, because slot 0 of kNameTable is null.
+constexpr bool VirtualKeyCodesArePressable() {
+    for (const VirtualKeyPair& pair : kVirtualKeys)
+        if (!kNameTable[pair.code]) return false;
+    return true;
+}
+static_assert(VirtualKeyCodesArePressable(), "a row of kVirtualKeys has a code no scancode gives");
+
 // Works as BuildTable does, for virtual keys: the row for 0x70 puts DIK_F1 in slot 0x70.
 constexpr std::array<uint8_t, 256> BuildVirtualKeyTable() {
     std::array<uint8_t, 256> table{};
@@ -249,6 +344,28 @@
 
 constexpr std::array<uint8_t, 256> kVirtualKeyTable = BuildVirtualKeyTable();
 
+// KeyCodes.h promises that a modifier without a side answers the left key.
+static_assert(kVirtualKeyTable[0x10] == kVirtualKeyTable[0xA0], "0x10 must give the left Shift");
+static_assert(kVirtualKeyTable[0x11] == kVirtualKeyTable[0xA2], "0x11 must give the left Ctrl");
+static_assert(kVirtualKeyTable[0x12] == kVirtualKeyTable[0xA4], "0x12 must give the left Alt");
+
+// Tells whether a virtual key leads to a code whose name is just the character with the same value.
+constexpr bool IsNamedByItsCharacter(int virtualKey) {
+    const char* name = kNameTable[kVirtualKeyTable[static_cast<size_t>(virtualKey)]];
+    return name && name[0] == virtualKey && name[1] == '\0';
+}
+
+// The virtual key of a digit or capital letter is its ASCII value, and its name is that character,
+// so the two lists can confirm each other here. Swapped codes, such as DIK_Q for 0x41, fail.
+constexpr bool DigitsAndLettersMatchNames() {
+    for (int key = 0x30; key <= 0x39; ++key)
+        if (!IsNamedByItsCharacter(key)) return false;
+    for (int key = 0x41; key <= 0x5A; ++key)
+        if (!IsNamedByItsCharacter(key)) return false;
+    return true;
+}
+static_assert(DigitsAndLettersMatchNames(), "a digit or letter has the code of another key");
+
 } // namespace
 
 // Takes an int so that an out-of-range value can be refused here instead of being cut down to a
@@ -270,15 +387,10 @@
 // data.
 std::vector<KeyName> KeyNames() {
     std::vector<KeyName> names;
-    // Skipping the rows without a name is what leaves each code in the list once: the
-    // DIK_BACKSLASH of SDL_SCANCODE_NONUSHASH is dropped and the earlier named row stays.
-    for (const ScancodePair& pair : kPairs)
-        if (pair.name) names.push_back({pair.code, pair.name});
-    // The rows stand in no strict code order, so the list has to be sorted. std::sort does not
-    // keep the order of equal elements, which does not matter while the named rows have distinct
-    // codes.
-    std::sort(names.begin(), names.end(),
-              [](const KeyName& a, const KeyName& b) { return a.code < b.code; });
+    // The slots are in code order and each code has one slot, so the list comes out sorted and
+    // without repeats. Slot 0 is null like that of any other code no key gives, so it is skipped.
+    for (size_t code = 0; code < kNameTable.size(); ++code)
+        if (kNameTable[code]) names.push_back({static_cast<uint8_t>(code), kNameTable[code]});
     return names;
 }
 
